The wood lookup benchmarks can report a time for something that is not a cache hit. FrezByIdHit ignores the results of both its warm-up lookups, ContrFrezHit ignores the result of its first one, and the timed loops ignore the result of every lookup. A figure compared with the 200 ns target may therefore come from failed lookups. Where a failed warm-up is noticed, an exception leaves the benchmark and takes the rest of the run with it. A benchmark whose lookup fails, in warm-up or while timed, should report its own error, give no timing, and let the others run.

The three benchmarks exist to time warm lookups against a target of 200 ns, so their numbers mean something only if each timed call finds its milling. The present code checks this in two places: the warm-up GetFrezForOper in FrezForOperHit and the warm-up GetContrFrez in ContrFrezHit. Both warm-up calls in FrezByIdHit, the GetFrezForOper call in ContrFrezHit and the call inside each timed loop discard their bool result.

The discarded results matter because of how the lookups treat a failure. A lookup that finds nothing returns false and leaves its outputs alone, and the wood caches store an element only when something was found. A failing lookup is therefore never warm, and each repetition probably goes back to the database. The benchmark would still print a time under a name ending in Hit, with the label "target 200 ns" beside it.

Take FrezByIdHit with a demo database that has no milling for operation 672 in system 2. Under the present lines GetFrezForOper returns false, id stays 0, and GetFrezById is called with 0. If that finds nothing either, trans stays 0 and the loop times failed lookups as if they were hits. Under the new lines the first check fails, the benchmark reports "the demo has no milling of the frame's sash side" and returns before the loop, so no timing is produced.

ContrFrezHit with the same database goes wrong in another way. Its id is also 0, so GetContrFrez most likely fails and the exception says "the demo milling has no counter-milling", although the missing thing is the milling itself. With the first lookup checked separately, the message names the real cause. The counter-milling text stays for the case where the milling exists and its counter-milling does not.

The warm-up checks alone are not enough. The first call fills the cache from the database, while the repeated calls are the ones meant to be answered by the cache, so a successful warm-up says nothing about the cached answer. If the cached path returned false, nothing would notice today. I therefore test the result in each loop too, and leave the loop with break after SkipWithError, as Google Benchmark requires inside a range-based loop. The added cost is one well-predicted branch per iteration, which is negligible against 200 ns. A single extra lookup before the loop would keep the loop body as it is, but it would check a call other than the ones being timed.

I also considered adding more throw statements in the style of the two that exist. An exception that escapes a benchmark function is not caught by the library, so it ends the whole program, and benchmarks that have not run yet are lost because one piece of demo data is missing. SkipWithError marks only the benchmark concerned and lets the run go on, so the two existing throws change to it as well. The consequence is that a missing milling no longer ends the process abnormally. A script that relies on the exit status would have to look at the reported error instead. An exception from constructing WarmWood still propagates as it does now, which is reasonable, since without the demo database none of these benchmarks can run.

The missing-milling text is needed in all three functions and the text for a failed repeat in all three loops, so I keep both as constants next to FrameSashSide and WoodSystem. The other two messages are each used once and stay at their call. With a complete demo database the arguments, the lookups made before the loop and the label are the same as today, so the timings remain comparable apart from that one branch.

This file is itself a measurement, so I would check it by running it. With the normal demo database all three benchmarks should print a time and no error. With WoodSystem temporarily set to a system that has no millings, all three should report the missing milling, and the run should reach its end. One limit remains: a lookup that succeeds by asking the database again also returns true, so a cache that stores nothing would show up as a slow time and not as an error.

@@ -23,15 +23,24 @@
 constexpr int32_t FrameSashSide = 672; // a frame bar with a sash alongside, side 1
 constexpr int32_t WoodSystem = 2;
 
+// Why a benchmark gives no time: only lookups that find their milling are hits.
+constexpr const char *NoMilling = "the demo has no milling of the frame's sash side";
+constexpr const char *RepeatFailed = "a repeated lookup did not find what the first one found";
+
 void FrezForOperHit(benchmark::State &state)
 {
     WarmWood w;
     double depth = 0, glass = 0, trans = 0, impost = 0;
     int32_t id = 0, ext = 0, vod = 0;
-    if (!w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod))
-        throw std::runtime_error("the demo has no milling of the frame's sash side");
+    if (!w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod)) {
+        state.SkipWithError(NoMilling);
+        return;
+    }
     for (auto _ : state) {
-        w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod);
+        if (!w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod)) {
+            state.SkipWithError(RepeatFailed);
+            break;
+        }
         benchmark::DoNotOptimize(trans);
     }
     state.SetLabel("target 200 ns");
@@ -43,10 +52,19 @@
     WarmWood w;
     double depth = 0, glass = 0, trans = 0, impost = 0;
     int32_t id = 0, ext = 0, vod = 0;
-    w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod);
-    w.wood.GetFrezById(id, depth, ext, glass, trans, impost, vod);
+    if (!w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod)) {
+        state.SkipWithError(NoMilling);
+        return;
+    }
+    if (!w.wood.GetFrezById(id, depth, ext, glass, trans, impost, vod)) {
+        state.SkipWithError("the demo milling is not found by its id");
+        return;
+    }
     for (auto _ : state) {
-        w.wood.GetFrezById(id, depth, ext, glass, trans, impost, vod);
+        if (!w.wood.GetFrezById(id, depth, ext, glass, trans, impost, vod)) {
+            state.SkipWithError(RepeatFailed);
+            break;
+        }
         benchmark::DoNotOptimize(trans);
     }
     state.SetLabel("target 200 ns");
@@ -58,11 +76,19 @@
     WarmWood w;
     double depth = 0, glass = 0, trans = 0, impost = 0;
     int32_t id = 0, ext = 0, vod = 0, contr = 0;
-    w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod);
-    if (!w.wood.GetContrFrez(id, depth, contr, ext))
-        throw std::runtime_error("the demo milling has no counter-milling");
+    if (!w.wood.GetFrezForOper(FrameSashSide, WoodSystem, depth, id, ext, glass, trans, impost, vod)) {
+        state.SkipWithError(NoMilling);
+        return;
+    }
+    if (!w.wood.GetContrFrez(id, depth, contr, ext)) {
+        state.SkipWithError("the demo milling has no counter-milling");
+        return;
+    }
     for (auto _ : state) {
-        w.wood.GetContrFrez(id, depth, contr, ext);
+        if (!w.wood.GetContrFrez(id, depth, contr, ext)) {
+            state.SkipWithError(RepeatFailed);
+            break;
+        }
         benchmark::DoNotOptimize(depth);
     }
     state.SetLabel("target 200 ns");
